The test helper that derives the expected ALL_ text also renames DBA_ inside quoted values, so it gives a wrong expectation for a schema containing DBA_. Make it leave quoted values alone, and have the literal-schema test check its entire ALL_ statement against the DBA_ one.

allForm() calls replace() on the complete text, so it treats a view name and a quoted value alike. The program has to make that distinction: a schema typed by the user is a value, and only the view name may differ between the two forms. The helper therefore has the very fault that schemaIsALiteral guards against. This is why that test cannot use the helper today and relies on three contains() checks, which say nothing about the rest of the ALL_ statement.

Take the fragment FROM DBA_OBJECTS WHERE OWNER = 'X'' OR ''DBA_' as input. At present allForm() returns FROM ALL_OBJECTS WHERE OWNER = 'X'' OR ''ALL_', which changes the schema. With the new lines it returns FROM ALL_OBJECTS WHERE OWNER = 'X'' OR ''DBA_', which is what the existing checks on built.all already demand. A text whose values do not contain DBA_ gives the same result as before, so the expectations of such rows do not move.

I split the text at the single quote and rename only in the parts with an even index, because those lie outside a literal. A doubled quote needs no special case: it yields an empty part at an even index, and the text after it is again at an odd index, still inside the literal. Joining with the same quote restores everything else exactly. Renaming only the first DBA_ would be shorter, but the column searches name both DBA_TAB_COLUMNS and DBA_TABLES. Matching on the word FROM would tie the helper to the way the views are listed.

In schemaIsALiteral I keep the three contains() checks, since they state the quoted value and the view name outright, and add a comparison of built.all with allForm(built.dba). It pins down that the two forms agree everywhere outside the view name. The comments that describe the helper's limit, and the one that counts the checks on built.all, have to change as well. I leave the column searches without such a schema value; they probably treat it the same way, but that still has to be checked.

@@ -11,17 +11,20 @@
 // Checks how a search entry becomes SQL, from the condition for one typed pattern up to the whole
 // column search and the name lists by kind number. Each row of a _data slot feeds one run of the
 // slot of the same name; where a pair is checked, its ALL_ text is derived through allForm(). The
-// last test has no rows, because its schema contains DBA_, which that helper would rename. The
+// last test has no rows; its schema contains DBA_, which must stay as typed in both forms. The
 // declaration lets the pair be held in a row column.
 Q_DECLARE_METATYPE(dict::DictStatement)
 
 namespace {
 
-// Renames each DBA_ in its own copy of the text, quoted values included, so it fits only rows
-// whose values do not contain DBA_.
-QString allForm(QString dba)
+// Renames each DBA_ outside the quoted values. Split at the quotes, the parts with an even index
+// lie outside a literal; a doubled quote only adds an empty part there.
+QString allForm(const QString &dba)
 {
-    return dba.replace(QStringLiteral("DBA_"), QStringLiteral("ALL_"));
+    QStringList parts = dba.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(QStringLiteral("DBA_"), QStringLiteral("ALL_"));
+    return parts.join(QLatin1Char('\''));
 }
 
 // Common head of the column searches. The join to DBA_TABLES limits the result to columns of
@@ -199,11 +202,12 @@
     {
         // The typed X' OR 'DBA_ must become 'X'' OR ''DBA_' in both forms. Only the view name may
         // change in the ALL_ form, so renaming DBA_ throughout the finished text would alter the
-        // value; the two checks on built.all catch that.
+        // value; the checks on built.all catch that, and the last of them covers the whole text.
         const DictStatement built = dict::searchObjectNames(4, QStringLiteral("X' OR 'DBA_"));
         QVERIFY(built.dba.contains(QStringLiteral("WHERE OWNER = 'X'' OR ''DBA_' ")));
         QVERIFY(built.all.contains(QStringLiteral("WHERE OWNER = 'X'' OR ''DBA_' ")));
         QVERIFY(built.all.contains(QStringLiteral("FROM ALL_OBJECTS ")));
+        QCOMPARE(built.all, allForm(built.dba));
         // 0 and 16, on either side of the numbers used above, give a default-constructed pair
         // instead of a statement.
         QCOMPARE(dict::searchObjectNames(0, QStringLiteral("SCOTT")), DictStatement());
